Several rules of the LAZ encoder that a decoder must mirror exactly are written out more than once. The growth of the update cycle, the wrapping 32-bit difference and the choice of a context from a size class are each repeated with small variations. The two branches of `encodeSymbol` repeat the same interval arithmetic, and `Rgb12Encoder::encode` spells out the same steps separately for low and high bytes. A slip in one copy would silently produce unreadable files. Please simplify this code so that each of these rules is stated once. The encoded bytes must stay exactly the same.

The code I am touching defines a format, not just a computation. A decoder repeats the model updates and the interval arithmetic step by step, so when the same rule is written in two places, both copies have to agree with the decoder and with each other. Nothing in the code ties them together today, and a mistake in one copy compiles without complaint. I want each rule to have one home, and I want the output to stay identical to the last byte.

The smallest case is the update cycle. `BitModel::update` and `SymbolModel::update` both compute `(5 * updateCycle) >> 2` and then cap the result, the first at 64 and the second at `(symbols + 6) << 3`. The growth is the same rule and only the limit differs, so I put it in `nextCycle`, which takes the current cycle and the limit. For a bit model with a cycle of 52, the present code gets 65 and caps it to 64, and `std::min(65, 64)` gives the same. A cycle of 4 becomes 5 either way.

The second case is the wrapping difference. `compress` subtracts `pred` from `real` through `uint32_t`, and `Point10Encoder::encode` does the same for `dx` and again for `dy`. The casts matter, because a plain signed subtraction that overflows is undefined behaviour. They also bury the operands, especially around `le32`. `wrappedDiff` keeps the casts in one place, and the callers read as a difference of two values. In `compress` the result still widens to `int64_t` before the folding, so the comparison with `corrMin_` works on the same value as before. The comment there speaks of subtracting unsigned, which now happens in the helper, so I reword it.

The third case is the context for y and z. Both take a size class, round it down to even and limit it, with 20 for y and 18 for z. The present form is a conditional: below the limit use `k & ~1u`, otherwise use the limit. I write it as `std::min(k & ~1u, maxOffset)` in `classOffset`. With `kx` at 19 both forms give 18, with 20 both give 20, and with 21 the present form gives 20 while the new one rounds to 20 and keeps it.

That equivalence depends on the limit being even. With a limit of 19 and a class of 19, the conditional would give 19 and the minimum would give 18. Both limits in use are even, so no context moves, but the comment on `classOffset` has to state the condition so that nobody passes an odd limit later. The offset of `single` stays at the call, because it is a separate part of the context and has nothing to do with rounding.

In `encodeSymbol` the two branches look different but do nearly the same work. Both multiply `m.distribution[sym]` by the interval length shifted right by `SymLengthShift`, and both add that product to `base_`. They differ only in the upper end: the last symbol runs to the end of the interval, while any other symbol ends where the next one begins. The second branch also overwrites `length_` with the shifted value and then uses it as a step, which makes the arithmetic harder to follow than it needs to be.

I name that step `step`, compute `x` once, and let one conditional pick `top`. The conditional has to stay, because for the last symbol `m.distribution[sym + 1]` would read past the end of the vector. The conditional operator evaluates only the chosen operand, so the access is still avoided. The rounding remainder also still goes to the last symbol.

Take a model of two symbols whose distribution holds 0 and 16384, with `length_` at 0xFFFFFFFF. The step is 131071. For symbol 1, which is the last, `x` is 2147467264 and the new length is 4294967295 minus that, so 2147500031, in both versions. For symbol 0, `x` is 0 and the length becomes 2147467264 in both. The carry check and the call to `renormalize` that follow see the same `base_` and `length_`.

The largest piece is `Rgb12Encoder::encode`. It builds `sym` with six separate comparisons, keeps `diffL` and `diffH` side by side, and then repeats the green and blue prediction once for low bytes and once for high bytes. The bits of `sym` and the indices of `diff_` follow one pattern that this layout hides: red low, red high, green low, green high, blue low and blue high are bits 0 to 5, and they use models 0 to 5. The record is little-endian, as `le16` reads it, so `cur[i]` is already byte `i` in that same order. Only the previous colour has to be split into bytes.

With that numbering, a loop over six bytes builds the mask. A loop of two codes the red bytes, and another loop of two handles green and blue, with `i` choosing the low or the high half. The order of calls is the delicate part. Today red low and red high go out first, then green low and blue low, then green high and blue high. Looping over the halves on the outside and the channels on the inside gives exactly that sequence. Looping over channels first would look just as natural, but it would change the stream.

The present code leaves `diffL` at 0 when the low byte of red has not changed, while the new code always takes the difference. The two agree, because the bit is clear exactly when the bytes are equal, and then the difference is 0. The same holds for the high byte. The mean for blue still uses integer division by 2 and not a shift, since division truncates toward zero: a red change of -3 with no change in green gives -1, whereas a right shift would give -2.

As an example, let the high bytes stay as they are while red's low byte goes from 100 to 110, green's from 50 to 62 and blue's from 200 to 210. The colour is not grey, so `sym` is 1 + 4 + 16 + 64 = 85. Red is coded as 10. Green is guessed as 60 and coded as 2. Blue is guessed as 200 plus the mean of 10 and 12, which is 211, and is coded as -1, or 255 as a byte. Both versions produce these symbols in this order with models 0, 2 and 4.

I considered going further and giving the carry check and the renormalizing test after each change of `base_` a shared function as well. That would have to be a new member of `ArithmeticEncoder`, because both functions it needs are private, and so the class declaration would grow for two short tests. I keep to free functions in the unnamed namespace, which change nothing that others compile against. The writer keeps calling `point10.encode` and `rgb12.encode` with the same arguments.

A test should pin the bytes and not only the decoded values. The most useful check encodes a fixed set of records and compares the output with a stream stored from the present code. The records should include colours where both halves of all three channels change, grey colours, negative changes with an odd sum, guesses that clamp at 0 and 255, and steps in x and y large enough to reach the limits of 20 and 18. A round trip through the test decoder is a good second check, since it applies the same rules independently.

@@ -39,6 +39,17 @@
 
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Both kinds of model wait about a quarter longer after each update, up to a limit. From 4 the
+// cycle goes to 5, 6, 7, 8 and 10.
+inline uint32_t nextCycle(uint32_t cycle, uint32_t maxCycle) { return std::min((5 * cycle) >> 2, maxCycle); }
+
+// Subtracts unsigned, so that overflow wraps modulo 2^32.
+inline int32_t wrappedDiff(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// Part of a context that depends on the size class k: k rounded down to even and limited to
+// maxOffset, which must be even itself.
+inline uint32_t classOffset(uint32_t k, uint32_t maxOffset) { return std::min(k & ~1u, maxOffset); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- models
@@ -68,9 +79,7 @@
     }
     const uint32_t scale = 0x80000000u / bitCount;
     bit0Prob = (bit0Count * scale) >> (31 - BitLengthShift);
-    updateCycle = (5 * updateCycle) >> 2;
-    if (updateCycle > 64)
-        updateCycle = 64;
+    updateCycle = nextCycle(updateCycle, 64);
     bitsUntilUpdate = updateCycle;
 }
 
@@ -112,10 +121,7 @@
         distribution[k] = (scale * sum) >> (31 - SymLengthShift);
         sum += symbolCount[k];
     }
-    updateCycle = (5 * updateCycle) >> 2;
-    const uint32_t maxCycle = (symbols + 6) << 3;
-    if (updateCycle > maxCycle)
-        updateCycle = maxCycle;
+    updateCycle = nextCycle(updateCycle, (symbols + 6) << 3);
     symbolsUntilUpdate = updateCycle;
 }
 
@@ -186,21 +192,13 @@
 void ArithmeticEncoder::encodeSymbol(SymbolModel& m, uint32_t sym)
 {
     const uint32_t before = base_;
+    const uint32_t step = length_ >> SymLengthShift;
+    const uint32_t x = m.distribution[sym] * step;
     // The last symbol gets all that is left of the interval. This avoids reading distribution one
     // past its end and gives the rounding remainder to that symbol.
-    if (sym == m.lastSymbol)
-    {
-        const uint32_t x = m.distribution[sym] * (length_ >> SymLengthShift);
-        base_ += x;
-        length_ -= x;
-    }
-    else
-    {
-        length_ >>= SymLengthShift;
-        const uint32_t x = m.distribution[sym] * length_;
-        base_ += x;
-        length_ = m.distribution[sym + 1] * length_ - x;
-    }
+    const uint32_t top = sym == m.lastSymbol ? length_ : m.distribution[sym + 1] * step;
+    base_ += x;
+    length_ = top - x;
     if (base_ < before)
         propagateCarry();
     if (length_ < MinLength)
@@ -305,9 +303,9 @@
 
 void IntegerCompressor::compress(ArithmeticEncoder& enc, int32_t pred, int32_t real, uint32_t context)
 {
-    // Subtracts unsigned so that overflow wraps, then folds into the allowed range: with 16 bits,
+    // Takes the wrapped difference, then folds it into the allowed range: with 16 bits,
     // predicting 65535 for a real 0 gives -65535 + 65536 = 1.
-    int64_t corr = int32_t(uint32_t(real) - uint32_t(pred));
+    int64_t corr = wrappedDiff(real, pred);
     if (corr < corrMin_)
         corr += corrRange_;
     else if (corr > corrMax_)
@@ -464,23 +462,22 @@
         icPointSource_.compress(enc, prevPsid, psid, 0);
 
     const uint32_t single = n == 1 ? 1u : 0u;
-    const int32_t dx = int32_t(uint32_t(le32(cur)) - uint32_t(le32(prev_)));
+    const int32_t dx = wrappedDiff(le32(cur), le32(prev_));
     icDx_.compress(enc, medianX_[m].get(), dx, single);
     medianX_[m].add(dx);
 
-    const uint32_t kx = icDx_.k();
-    const int32_t dy = int32_t(uint32_t(le32(cur + 4)) - uint32_t(le32(prev_ + 4)));
+    const int32_t dy = wrappedDiff(le32(cur + 4), le32(prev_ + 4));
     // A large step in x suggests a large one in y, so the size class of x, rounded down to even,
     // selects the context. Class 7 on a single return gives 6 + 1 = 7; the highest is 20 + 1 = 21,
     // which fits the 22 contexts.
-    icDy_.compress(enc, medianY_[m].get(), dy, single + (kx < 20 ? (kx & ~1u) : 20u));
+    icDy_.compress(enc, medianY_[m].get(), dy, single + classOffset(icDx_.k(), 20));
     medianY_[m].add(dy);
 
     const uint32_t kz = (icDx_.k() + icDy_.k()) / 2;
     const int32_t z = le32(cur + 8);
     // Height is predicted from the last point with the same l, not from the previous record. The
     // highest context is 18 + 1 = 19, within the 20 of icZ_.
-    icZ_.compress(enc, lastHeight_[l], z, single + (kz < 18 ? (kz & ~1u) : 18u));
+    icZ_.compress(enc, lastHeight_[l], z, single + classOffset(kz, 18));
     lastHeight_[l] = z;
 
     std::memcpy(prev_, cur, 20);
@@ -505,53 +502,42 @@
 void Rgb12Encoder::encode(ArithmeticEncoder& enc, const uint8_t* cur)
 {
     const uint16_t c[3] = {le16(cur), le16(cur + 2), le16(cur + 4)};
-    const auto lo = [](uint16_t v) { return int(v & 0xFF); };
-    const auto hi = [](uint16_t v) { return int(v >> 8); };
-    const uint16_t* p = prev_;
-
+    // Bytes are numbered as in the record: red low, red high, green low, green high, blue low,
+    // blue high. Byte i has bit i of sym and the model diff_[i].
+    int prev[6];
     uint32_t sym = 0;
-    if (lo(c[0]) != lo(p[0])) sym |= 1u;
-    if (hi(c[0]) != hi(p[0])) sym |= 2u;
-    if (lo(c[1]) != lo(p[1])) sym |= 4u;
-    if (hi(c[1]) != hi(p[1])) sym |= 8u;
-    if (lo(c[2]) != lo(p[2])) sym |= 16u;
-    if (hi(c[2]) != hi(p[2])) sym |= 32u;
+    for (int i = 0; i < 6; ++i)
+    {
+        prev[i] = (prev_[i / 2] >> (8 * (i % 2))) & 0xFF;
+        if (cur[i] != prev[i])
+            sym |= 1u << i;
+    }
     // If this bit is clear, all three channels are equal and red alone describes the colour, so
     // green and blue are not coded.
     if (c[0] != c[1] || c[0] != c[2]) sym |= 64u;
     enc.encodeSymbol(byteUsed_, sym);
 
-    int diffL = 0, diffH = 0;
-    if (sym & 1u)
-    {
-        diffL = lo(c[0]) - lo(p[0]);
-        enc.encodeSymbol(diff_[0], uint8_t(diffL));
-    }
-    if (sym & 2u)
-    {
-        diffH = hi(c[0]) - hi(p[0]);
-        enc.encodeSymbol(diff_[1], uint8_t(diffH));
+    for (int i = 0; i < 2; ++i)
+    {
+        if (sym & (1u << i))
+            enc.encodeSymbol(diff_[i], uint8_t(cur[i] - prev[i]));
     }
     if (sym & 64u)
     {
-        // Green is expected to move as red did. If red's low byte went from 100 to 110 and green's
-        // from 50 to 62, the guess is 60 and only 2 is coded.
-        if (sym & 4u)
-            enc.encodeSymbol(diff_[2], uint8_t(lo(c[1]) - clampByte(diffL + lo(p[1]))));
-        if (sym & 16u)
+        // Both low bytes (i = 0) go out before the high ones (i = 1), and this order is fixed by
+        // the format.
+        for (int i = 0; i < 2; ++i)
         {
+            const int red = cur[i] - prev[i];
+            const int green = cur[2 + i] - prev[2 + i];
+            // Green is expected to move as red did. If red's low byte went from 100 to 110 and
+            // green's from 50 to 62, the guess is 60 and only 2 is coded.
+            if (sym & (4u << i))
+                enc.encodeSymbol(diff_[2 + i], uint8_t(cur[2 + i] - clampByte(red + prev[2 + i])));
             // Blue is guessed from the mean change of red and green, (10 + 12) / 2 = 11 in that
-            // example. Both low bytes go out before the high ones, and this order is fixed by the
-            // format.
-            diffL = (diffL + lo(c[1]) - lo(p[1])) / 2;
-            enc.encodeSymbol(diff_[4], uint8_t(lo(c[2]) - clampByte(diffL + lo(p[2]))));
-        }
-        if (sym & 8u)
-            enc.encodeSymbol(diff_[3], uint8_t(hi(c[1]) - clampByte(diffH + hi(p[1]))));
-        if (sym & 32u)
-        {
-            diffH = (diffH + hi(c[1]) - hi(p[1])) / 2;
-            enc.encodeSymbol(diff_[5], uint8_t(hi(c[2]) - clampByte(diffH + hi(p[2]))));
+            // example.
+            if (sym & (16u << i))
+                enc.encodeSymbol(diff_[4 + i], uint8_t(cur[4 + i] - clampByte((red + green) / 2 + prev[4 + i])));
         }
     }
     prev_[0] = c[0];
